When the updater cannot write its journal, nothing shows why. An entry disappears without a trace if the day's file cannot be created, read back or saved, or if an exception is raised on the way. The same silence covers a send state that cannot be stored and a sent journal that cannot be deleted. Someone looking at a machine with a missing or stale journal has nothing to start from. Please have these failures leave a warning in the program's diagnostic output, with the file concerned and the reason where they are known. Journal trouble must still never hold up an update.

LogEntry has four ways to lose an entry, and they all look the same from outside. The first save of a new document can fail and return, parseFile can give a null document and return, the final save has its result cast to void, and catch (...) has only a comment in its body. Losing the entry is deliberate, because the journal must not stand in the way of an update. Losing the reason is not needed for that, and it makes a missing journal very hard to explain.

The send state has the same weakness. writeSendState returns the bare bool from ini.save() and turns any exception into false. When UM_LOGSENT arrives and the state cannot be written, the sent journals stay on disk, which is the intended order, but nobody learns what went wrong with the ini file. In the loop over m_sentFiles, the result of QFile::remove is ignored, so a journal that is sent but cannot be deleted simply stays there.

The reasons are already available. Xml::Document::save and IniFile::save both take an optional QString pointer for the error, and a null document carries error() and errorText(). I only have to ask for them. For the parse failure I print the numeric error code as well as the text, because the text is probably empty for some of the codes. In save, the error pointer comes after the indent parameter, so I pass true explicitly, which is its default, and the journal's layout stays as it is.

For the output I use a Qt logging category named updater.journal. Reporting through onError would be wrong, since the program shows that as an error box, and a lost journal line does not deserve one. Writing the failure into the journal is pointless when the journal is what failed. A category also lets someone filter these messages with the usual Qt logging rules, and its warnings are on by default. If the program installs its own message handler, it still has to be checked that this handler does not call LogEntry, because a failing journal would then call itself again.

The warnings about a lost entry give the entry's time and not its text. The time is enough to place the gap among the other entries, and the texts can contain file paths that do not need repeating in another output. I add a std::exception handler before catch (...), because EDllError derives from std::runtime_error, so what() gives the message of a library that cannot be loaded. The remaining catch (...) stays and says that the exception is unknown. No handler rethrows, and the return values of writeSendState stay the same.

Take LogEntry with the text "a" and the time "2009-03-01 09:05" when the day's file exists but contains broken XML. Today parseFile gives a null document, the function returns, and there is no output at all. With the new code the file is still left alone and the entry is still lost, but a warning names 2009-03-01 09:05, the path in m_journalPath and the error code, which is probably 4 for Malformed, along with the parser's text.

Now take UM_LOGSENT with two sent files, one of which lies in a folder that has become read-only. Today both removals are attempted, one fails silently, and the handler returns 1. With the new code it still attempts both and returns 1, and a single warning names the remaining file with the QFile error string. A file that is already gone is skipped by the existing check, so it causes no warning. The loop has to use a QFile object instead of the static call, because only the object keeps the error string.

A test should install a message handler, put a malformed journal in place and check that LogEntry returns normally, that the file's bytes are unchanged and that one warning contains the entry's time. A second test should let a normal entry through and expect no warning in this category. The comment at the top also needs a correction, since it says that journal failures are swallowed here.

@@ -3,8 +3,8 @@
  * creation of the file with the machine identifiers if it is absent, then a parse, append and save
  * of the whole document. Separately, the message handler asks the upload library to send and notes
  * the outcome in an ini file, whose section carries the same process-wide tag as the journal
- * names. Journal failures are swallowed here, while a library failure during a send request goes
- * to onError.
+ * names. Journal failures never reach the caller and leave only a warning in the diagnostic
+ * output, while a library failure during a send request goes to onError.
  */
 #include "updater/uExcepteLog.h"
 
@@ -16,8 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+// Tells why an entry, a send state or a clean-up was lost; the user is not bothered with it.
+Q_LOGGING_CATEGORY(JournalLog, "updater.journal")
+
 // A journal grows by one short line per step; anything far larger is not ours to extend.
 constexpr qsizetype MaxJournalSize = 16 * 1024 * 1024;
 } // namespace
@@ -65,23 +71,36 @@
             Xml::Document doc = Xml::Document::create("Message");
             doc.root().setAttribute("CPUID", cpu);
             doc.root().setAttribute("MACID", mac);
-            if (!doc.save(m_journalPath, "GB2312"))
+            QString why;
+            if (!doc.save(m_journalPath, "GB2312", true, &why)) {
+                qCWarning(JournalLog) << "entry of" << time << "lost, cannot create"
+                                      << m_journalPath << why;
                 return;
+            }
         }
         // The file is read back for each entry, even right after its creation, so entries from
         // earlier runs that day are kept. A null document drops the entry and leaves the file as
         // it was.
         Xml::Document doc = Xml::Document::parseFile(m_journalPath, MaxJournalSize);
-        if (doc.isNull())
+        if (doc.isNull()) {
+            qCWarning(JournalLog) << "entry of" << time << "lost, cannot read" << m_journalPath
+                                  << "error" << int(doc.error()) << doc.errorText();
             return;
+        }
         Xml::Node entry = doc.root().appendTextChild("Log", text);
         entry.setAttribute("TestCode", m_testCode);
         entry.setAttribute("time", time);
         // The journal never stands in the way of an update: an entry that cannot be written
-        // is lost.
-        (void)doc.save(m_journalPath, "GB2312");
+        // is lost, and only the warning tells of it.
+        QString why;
+        if (!doc.save(m_journalPath, "GB2312", true, &why))
+            qCWarning(JournalLog) << "entry of" << time << "lost, cannot save" << m_journalPath
+                                  << why;
+    } catch (const std::exception &e) {
+        // The journal never stands in the way of an update.
+        qCWarning(JournalLog) << "entry of" << time << "lost:" << e.what();
     } catch (...) {
-        // The journal never stands in the way of an update.
+        qCWarning(JournalLog) << "entry of" << time << "lost: unknown exception";
     }
 }
 
@@ -102,10 +121,16 @@
         ini.writeString(SendStateSection(), QStringLiteral("SendDate"),
                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
         ini.writeString(SendStateSection(), QStringLiteral("SendState"), state);
-        return ini.save();
+        QString why;
+        if (ini.save(&why))
+            return true;
+        qCWarning(JournalLog) << "send state" << state << "not saved to" << ini.path() << why;
+    } catch (const std::exception &e) {
+        qCWarning(JournalLog) << "send state" << state << "not saved:" << e.what();
     } catch (...) {
-        return false;
+        qCWarning(JournalLog) << "send state" << state << "not saved: unknown exception";
     }
+    return false;
 }
 
 // Returns 1 for a message it handled and 0 for the others; both parameters are ignored.
@@ -116,9 +141,11 @@
         // The state is saved before anything is deleted: if it cannot be written, the journals
         // stay on disk.
         if (writeSendState(QStringLiteral("1"))) {
-            for (const QString &f : std::as_const(m_sentFiles))
-                if (QFileInfo::exists(f))
-                    QFile::remove(f);
+            for (const QString &f : std::as_const(m_sentFiles)) {
+                QFile file(f);
+                if (QFileInfo::exists(f) && !file.remove())
+                    qCWarning(JournalLog) << "sent journal not deleted:" << f << file.errorString();
+            }
         }
         return 1;
     case UM_LOGSENDREQUEST:
